StartProcess is hard to follow because it does two jobs in one body. It works out which standard handles the child can inherit, then sets up and creates the process. It also spells out the same error subject, verb plus path, at each of its three failure returns, so a wording change could easily miss one. Please separate the handle selection from the launch steps and state the error subject once. Callers must notice nothing: the same handles reach the child in the same order, and the error texts stay as they are.

StartProcess mixes a decision with a procedure. The decision is which of the three standard handles belong in the list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The procedure is the run of system calls that prepares that attribute and creates the process. The decision sits in the middle as a loop with three separate reasons to skip a handle, so a reader following the launch has to work through handle flags before reaching the first attribute list call.

The second awkwardness is the expression verb + " " + path, which appears at all three failure returns: after InitializeProcThreadAttributeList, after UpdateProcThreadAttribute and after CreateProcessW. The header promises one form for the error, the verb, the path and then the system's text. Nothing in the function ties the three returns to that one form, so someone changing the wording has to find each of them.

The loop depends only on the three handles and produces only a vector, so it makes a natural function of its own. I will put it in the unnamed namespace beside toWide, as inheritableHandles, taking a StandardHandles and returning the vector. Its rules stay as they are: null and INVALID_HANDLE_VALUE are skipped, a handle already in the list is skipped, and so is one whose information cannot be read or which lacks HANDLE_FLAG_INHERIT. The example about output and error sharing a handle moves with the loop it explains. The comment on why the child must not get the program's other handles stays in StartProcess, because it is about the launch.

For the error subject, a local string named what is enough, built right after the handle list and passed to LastError at each return. A lambda that builds the whole error would also remove the repetition, but it would hide the LastError call behind another name for little gain. A string made early has a further small advantage. LastError reads the thread's error code, and today the text is concatenated between the failing call and that read. That concatenation may allocate memory. With what already built, that work is out of the way. I don't claim the present order gives wrong codes, only that the new one leaves less to reason about.

Take input A, output B and error B, all inheritable. The present loop pushes A, then B, then finds B already in the vector and skips it, so inherited holds A and B. The new function performs the same checks in the same order and returns A and B. One caller passes the same null-device handle as input and error with a pipe end as output, which gives the null device followed by the pipe end both before and after. If all three handles are null, the vector is empty in both versions, the attribute is left out and CreateProcessW receives FALSE for handle inheritance.

The error text is as easy to compare. With verb "start" and path "C:\tools\a.exe", each failure return now passes "start C:\tools\a.exe" to LastError. Afterwards what holds exactly that string, and all three returns pass it, so the resulting message is unchanged. The only cost is that the string is also built when the start succeeds, which is negligible beside creating a process.

One detail needs care: the lifetime of the handle vector. UpdateProcThreadAttribute is given inherited.data(), and the attribute keeps that pointer instead of copying the handles. The result of inheritableHandles therefore has to live in a named local of StartProcess, not in a temporary, and it must stay non-const because the call takes a mutable pointer. Keeping the local's name, inherited, also leaves the later uses of its size and of empty() untouched.

Neither the signature nor the header changes, so callers need nothing. The existing tests already start a shell through StartProcess and should pass as they stand. If more cover is wanted, the cases worth pinning are a handle shared between output and error, a handle without the inherit flag, and a missing program, whose error should begin with the verb and the path.

@@ -27,6 +27,22 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(codePage, 0, text.data(), len, out.data(), n);
   return out;
+}
+
+// The standard handles that a child can inherit, in the order in, out, err and each listed once.
+// With output and error sharing one handle, in A, out B, err B gives the list A, B.
+std::vector<HANDLE> inheritableHandles(const StandardHandles& handles) {
+  std::vector<HANDLE> inherited;
+  for (HANDLE h : {handles.in, handles.out, handles.err}) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
+    if (std::find(inherited.begin(), inherited.end(), h) != inherited.end()) continue;
+    DWORD handleFlags = 0;
+    if (!::GetHandleInformation(h, &handleFlags) || (handleFlags & HANDLE_FLAG_INHERIT) == 0) {
+      continue;  // nothing the child could inherit
+    }
+    inherited.push_back(h);
+  }
+  return inherited;
 }
 
 }  // namespace
@@ -90,24 +106,17 @@
   // stay open in it for as long as it runs.
   // https://learn.microsoft.com/en-us/windows/win32/api/processthreadsapi/nf-processthreadsapi-updateprocthreadattribute
   // (PROC_THREAD_ATTRIBUTE_HANDLE_LIST: inheritable handles, each listed once.)
-  std::vector<HANDLE> inherited;
-  // With output and error sharing one handle, in A, out B, err B gives the list A, B.
-  for (HANDLE h : {handles.in, handles.out, handles.err}) {
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
-    if (std::find(inherited.begin(), inherited.end(), h) != inherited.end()) continue;
-    DWORD handleFlags = 0;
-    if (!::GetHandleInformation(h, &handleFlags) || (handleFlags & HANDLE_FLAG_INHERIT) == 0) {
-      continue;  // nothing the child could inherit
-    }
-    inherited.push_back(h);
-  }
+  std::vector<HANDLE> inherited = inheritableHandles(handles);
+  // The subject of each error below. It is built before the calls that can fail, so that no text
+  // has to be put together between a failing call and LastError.
+  const std::string what = verb + " " + path;
   // The first call only reports how many bytes a list with one attribute takes.
   SIZE_T listSize = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<unsigned char> listBytes(listSize);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
   if (!::InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
-    return LastError(verb + " " + path);
+    return LastError(what);
   }
   // Declared once the list is initialised, so an early return above never deletes an unprepared
   // one, and after listBytes, so the list is deleted before its memory is freed.
@@ -121,7 +130,7 @@
   if (!inherited.empty() &&
       !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    return LastError(verb + " " + path);
+    return LastError(what);
   }
   STARTUPINFOEXW si{};
   // The size of the extended structure, together with EXTENDED_STARTUPINFO_PRESENT, is what makes
@@ -137,7 +146,7 @@
   if (!::CreateProcessW(Widen(path).c_str(), commandLine.data(), nullptr, nullptr,
                         inherited.empty() ? FALSE : TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
                         nullptr, nullptr, &si.StartupInfo, &pi)) {
-    return LastError(verb + " " + path);
+    return LastError(what);
   }
   // The caller now owns the process and thread handles in pi and must close both.
   return pi;
